The Paths page lets the user go on with a folder that cannot be written to. Only the existing common section is tested for write access. A new section aimed at a write-protected folder passes, as does an update of a user section there. So does a full installation whose missing user folder cannot be created on its local drive. The failure then comes during installation, possibly after files have been copied.

Such folders should be refused on the page with the messages already used for these problems, before any question about files in the folder. Accepted folders should work as before.

The only write probe among these checks is in `ExistingCommonSection`, where `CanWriteDir(path)` decides between success and the `kCannotWrite` message. `NewCommonSection`, `NewUserSection` and `UserUpdate` put files into a directory as well, yet none of them asks whether the directory takes files. The contract of `ValidatePathsPage` names writable directories among the things it tests, so this is a hole in the check and not a deliberate leniency.

In `NewCommonSection`, an existing directory meets the question about its files if it is filled, then skips `ForceDirs` because it exists, and then reaches `RoomFor`. Free space says nothing about permissions, so a write-protected folder with enough room is accepted. `UserUpdate` has the same hole: once a build is found, only `AcceptInstalledBuild` and `RoomFor` stand before success.

`NewUserSection` has a second form of the problem. It calls `ForceDirs` only for `stAddUser`, because a full installation makes the user folder in its run, after the common section. For a full installation, a missing user folder therefore goes straight to `RoomFor`, and nobody asks whether it can be created. That is the costliest case, since the common section has probably been installed by the time creation fails.

Take a full installation by an ordinary user with `UserPath` equal to "/opt/work/user/", where "/opt/" exists, belongs to the administrator and has plenty of room, and "/opt/work/" does not exist. Under the present lines `IsFilled` is false, the type is not `stAddUser`, and `RoomFor` succeeds, so `NewUserSection` answers true. Under the new lines the search for an existing parent goes from "/opt/work/user/" to "/opt/work/" and then to "/opt/". `CanWriteDir` fails there, and the user reads «Ошибка создания каталога «/opt/work/user/».»

The second example is an update of a user section in "/srv/work/user/", which holds a recognised build but is write-protected. Today the check goes from the build lookup to `AcceptInstalledBuild`, and with enough room it sets `found_.Sections.User` to true. With the new order `RequireWrite` comes first, shows «Отсутствуют права на запись в каталоге «/srv/work/user/».» and ends the check with false.

The simplest remedy would be to add `CanWriteDir` just before each `RoomFor`. I decide against that position because the user would first confirm installing over existing files and only then learn that the folder is unusable. `ExistingCommonSection` already probes right after recognising the build, and I follow that order. In the new-section checks the probe comes even before `IsFilled`, because it does not depend on what the folder contains.

For the new common section and an added user, the directory should either exist and be writable or be created on the spot. `PrepareFolder` expresses that choice for both. Moving creation ahead of `IsFilled` does not change the outcome for a missing folder, because a folder that has just been created is empty and raises no question. The room check still comes after creation.

For a full installation, creating the user folder early would be a shorter way to find out whether it can be created. It would also change when that folder appears, and a later refusal would leave one more directory behind. I prefer `ExpectFolder`, which creates no directory. It looks for the nearest parent that exists and probes that one, since creation would begin there.

The search for that parent has a few edge cases. Trailing separators are removed before the last name is cut off, so every round shortens the text and the loop ends. An absolute POSIX path ends at "/" at the latest. If nothing of the path exists, as with a missing drive or a bare relative name, the result is empty and the folder is refused. A plain file in the way, for example a file named "/data/work" under a wanted "/data/work/user/", also gives an empty result, because no directory can be made below a file.

A missing user folder on a network path needs its own rule. On Linux a text such as "//server/share/user/" names a share, and walking up its names would end at the local root, whose permissions say nothing about the share. `CheckFreeSpace` already refuses to block on what it cannot know about a network path. I take the same line: `ExpectFolder` accepts a missing network folder as the present code does, while a network folder that exists is probed like any other.

The messages stay the existing ones. A directory that exists but takes no files gives `kCannotWrite`, as for an existing common section. A user folder that cannot be created gives `kCannotCreateFolder` with the chosen path, which is also what the other checks show when `ForceDirs` fails. Naming the parent instead would confuse the user, who never typed that directory.

Callers see no new signature and no new kind of result. The wizard form and the unattended setup both act on the boolean from `ValidatePathsPage`, so both stop earlier for these folders. In unattended mode this matters most, because nobody is there to react when a run breaks off halfway. The noticeable differences are the new refusals and the fact that they precede the question about existing files. `CanWriteDir` removes its probe file, so an empty folder still counts as empty when `IsFilled` looks at it afterwards.

Some comments have to follow the code. The one above `UserUpdate` lists the tests made there and must include write access. The one in `NewCommonSection` explains creation after the confirmation, an order that no longer holds. The opening description of the file should state the rule that write access is settled before the user is asked about files, because a later change could easily reverse that order.

Tests should use a temporary directory without write permission and check that a new common section, an added user, a full installation and a user update are each refused with `kCannotWrite` and empty findings. A filled, protected folder should also show that `ConfirmAction` is not called. For a full installation, a missing user folder below a protected parent and one below a plain file should both give `kCannotCreateFolder`, while one below a writable parent should pass and still not exist afterwards. The permission cases have to be skipped when the tests run as root, for whom the probe would normally succeed.

@@ -4,8 +4,9 @@
  * the findings and runs one PathCheck, whose Run picks the checks by the type's traits and then by
  * the type itself. The checks write straight into the caller's findings as they go, so the outcome
  * counts only once the whole pass has succeeded. A failed step shows its message and ends the pass
- * at once. ConfirmBuild words the question about an installed build and is shared by the
- * new-section and update checks.
+ * at once. Write access to a directory is settled before the user is asked about the files in it,
+ * so nobody confirms an installation that could not be written. ConfirmBuild words the question
+ * about an installed build and is shared by the new-section and update checks.
  */
 #include "choices/PathChecks.h"
 
@@ -79,6 +80,26 @@
 constexpr const char* kProfilesFile = "Profiles/Profiles.ini";
 constexpr const char* kUsersFile = "Admin/Users.dbf";
 
+// The directory in which creating the path would begin: the path itself or its nearest parent that
+// exists. Empty when there is none, or when a plain file stands where a directory of the path
+// would have to be.
+std::string NearestExistingDir(const std::string& path)
+{
+    std::string directory = path;
+    while (!DirExists(directory)) {
+        // Without its trailing separators the text can name a plain file, and its last name can be
+        // cut off below.
+        directory = StripBackslashes(directory);
+        if (directory.empty() || platform::FileExists(directory))
+            return {};
+        // The parent keeps its separator, so that the root stays "/". The first name of a relative
+        // path has no parent and leaves an empty text.
+        const std::string::size_type separator = directory.rfind('/');
+        directory.erase(separator == std::string::npos ? 0 : separator + 1);
+    }
+    return directory;
+}
+
 // One pass of the check; every refusal goes through Refuse.
 class PathCheck {
 public:
@@ -119,6 +140,37 @@
         return false;
     }
     bool RefuseFolder() { return Refuse(TMarkup::Format(kChooseOtherFolder, {name_})); }
+    bool RefuseCreation(const std::string& path) { return Refuse(TMarkup::Format(kCannotCreateFolder, {path})); }
+
+    // For a directory that exists: whether files can be put into it.
+    bool RequireWrite(const std::string& path)
+    {
+        return CanWriteDir(path) || Refuse(TMarkup::Format(kCannotWrite, {path}));
+    }
+
+    // The directory of a new section that is needed during the check: one that exists must take
+    // files, a missing one is created.
+    bool PrepareFolder(const std::string& path)
+    {
+        if (DirExists(path))
+            return RequireWrite(path);
+        return ForceDirs(path) || RefuseCreation(path);
+    }
+
+    // The directory of a new section that only the run creates. A missing one is not made here;
+    // the test is whether its nearest existing parent would take it.
+    bool ExpectFolder(const std::string& path)
+    {
+        if (DirExists(path))
+            return RequireWrite(path);
+        // The names of a network share need not be directories of the local tree, so a parent found
+        // there could belong to another volume. As with free space, what cannot be known does not
+        // block.
+        if (IsNetworkPath(path))
+            return true;
+        const std::string parent = NearestExistingDir(path);
+        return (!parent.empty() && CanWriteDir(parent)) || RefuseCreation(path);
+    }
 
     bool RoomFor(const std::string& path, double bytes)
     {
@@ -158,13 +210,14 @@
         const std::string& path = in_.CommonPath;
         if (path.empty())
             return Refuse(TMarkup::Format(kNoCommonPath, {name_}));
+        // Comes before the question, so that nobody confirms a folder that takes no files, and
+        // before the room check, which therefore gets a path that exists. A folder created here is
+        // empty and raises no question.
+        if (!PrepareFolder(path))
+            return false;
         if (IsFilled(path) &&
             !AcceptFilledFolder(path, InstalledCommonBuild(path, program_.Key), found_.Sections.Common))
             return false;
-        // A folder that had to be confirmed above exists already, so this creates just a missing
-        // one. It comes before the room check, which therefore gets a path that exists.
-        if (!DirExists(path) && !ForceDirs(path))
-            return Refuse(TMarkup::Format(kCannotCreateFolder, {path}));
         return RoomFor(path, in_.CommonSize);
     }
 
@@ -189,9 +242,7 @@
         found_.FoundBuild = InstalledCommonBuild(path, program_.Key);
         if (found_.FoundBuild.empty())
             return Refuse(TMarkup::Format(kNoCommonSection, {path, name_}));
-        if (!CanWriteDir(path))
-            return Refuse(TMarkup::Format(kCannotWrite, {path}));
-        return true;
+        return RequireWrite(path);
     }
 
     bool NewUserSection()
@@ -199,16 +250,18 @@
         const std::string& path = in_.UserPath;
         if (path.empty())
             return Refuse(TMarkup::Format(kNoUserPath, {name_}));
+        // One more workplace needs its folder now. A full installation makes the user folder only
+        // in its run, after the common section, so here it is just tested whether that can work:
+        // a failure in the run would come when the common files are already in place.
+        const bool ready = in_.Type == stAddUser ? PrepareFolder(path) : ExpectFolder(path);
+        if (!ready)
+            return false;
         // InstalledUserBuild takes the program first and the path second, the reverse of
         // InstalledCommonBuild, and looks the build up by the main program instead of the product
         // key.
         if (IsFilled(path) &&
             !AcceptFilledFolder(path, InstalledUserBuild(program_.LaunchAfterRun, path), found_.Sections.User))
             return false;
-        // A full installation makes the user folder only in its run, after
-        // the common section; one more workplace needs it now.
-        if (in_.Type == stAddUser && !DirExists(path) && !ForceDirs(path))
-            return Refuse(TMarkup::Format(kCannotCreateFolder, {path}));
         return RoomFor(path, in_.UserSize);
     }
 
@@ -239,7 +292,7 @@
     }
 
     // Update of a user section has no general check before it in Run, so the tests for an empty
-    // path and a missing folder are made here.
+    // path, for a missing folder and for write access are made here.
     bool UserUpdate()
     {
         const std::string& path = in_.UserPath;
@@ -250,7 +303,9 @@
         found_.FoundBuild = InstalledUserBuild(program_.LaunchAfterRun, path);
         if (found_.FoundBuild.empty())
             return Refuse(TMarkup::Format(kNoUserSection, {path, name_}));
-        if (!AcceptInstalledBuild(path) || !RoomFor(path, in_.UserSize))
+        // The same order as for an existing common section: the build is recognised, then the
+        // folder must take files, and only then is the user asked about the build.
+        if (!RequireWrite(path) || !AcceptInstalledBuild(path) || !RoomFor(path, in_.UserSize))
             return false;
         found_.Sections.User = true;
         return true;
